The matcher numbers its states in the order the words are inserted. The rows for the first bytes of different words therefore end up scattered through the table, with the whole tail of one word between them. Scanning ordinary text probably uses mostly those shallow rows, so the layout should keep them together at the front, with states numbered by depth. The table should also be allocated once at its exact size instead of growing with each new state. Matches and reported spans must stay exactly as they are for any word list, because this only concerns how the table is built and laid out.

The constructor builds the trie one word at a time. For each folded word it starts at state 0, follows the edges that exist, and gives a missing edge the number `longest_.size()`. That is depth-first numbering: the first word takes a run of consecutive states for all its bytes, and only then does the next word get its first new state. The rows of `delta_` follow these numbers, so the layout of the table is decided by the order of insertion.

That order suits the build but not the scan. Most text that is checked for keywords probably contains none, so a scan mostly sits in state 0, or one or two bytes into some word. Those shallow rows are the ones I want close together. At present the row for the first byte of a later word comes after every row of the words before it, and the distance grows with the number and length of the words.

The words "he", "his" and "she" show this. In sorted order they use the bytes h, e, i and s, so `classes_` is 5 with class 0 included. The present lines number "h" as 1, "he" as 2, "hi" as 3, "his" as 4, "s" as 5, "sh" as 6 and "she" as 7. The row for "s" starts at index 25 of `delta_`, although "s" is a single step from the start.

With numbering by depth, "h" is 1 and "s" is 2, followed by "he" as 3, "hi" as 4 and "sh" as 5, and then "his" as 6 and "she" as 7. The row for "s" now starts at index 10. There are still eight states and forty entries; only their order differs. With a long list, all the one-byte prefixes form one block directly behind the start row, and the two-byte prefixes form the next.

To get that numbering I advance all words together, one depth at a time. Each word has a `Cursor` with the state that its bytes so far lead to. At a given depth every unfinished word takes one step and creates a state if the edge is missing. Words with a common prefix hold the same state, so the second one finds the edge that the first one made. A word whose last byte is consumed records its length in `longest_` and drops out before the next depth.

Dropping finished words matters for the cost. If every word were visited at every depth, one very long entry among many short ones would make the build proportional to the number of words times the longest length. With `std::erase_if` after each depth, the cursor steps add up to the total number of folded bytes, as in the present insertion loop. The function is C++20, which the project already needs for the defaulted comparison on `TextSpan`.

An alternative is to keep the insertion as it is and renumber afterwards, since the existing `queue` already lists the states breadth first. That needs a permutation and a second copy of the table, and every edge has to be rewritten through it. Assigning the right numbers at the start is shorter and leaves no intermediate table with a different meaning.

The numbering also makes the queue unnecessary. The present fill loop needs it because state numbers say nothing about depth. Once lower numbers are never deeper than higher ones, walking the states from 1 upwards is already the breadth-first order. A fail state is strictly shallower than its state, so its number is smaller, and its row and its `longest_` entry are final by the time they are read. I want the comment there to say so, because correctness now depends on the numbering.

The marker for a missing edge can change as well. Today it is -1, and a separate pass over the first row turns each -1 into 0 and queues the real children. No trie edge ever leads back to state 0, so 0 can itself mean missing while the trie is built. The start row is then correct as soon as the trie exists, because a byte that begins no word must stay at the start anyway. The states one byte deep need fail state 0, which is the initial value in `fail`.

The other awkward point is the growth. The present code calls `resize` on `delta_` for each new state, which can copy the table several times and may leave spare capacity for as long as the matcher lives. The words are in a `std::set`, so they are sorted, and words with a common prefix stand next to each other. The number of states is therefore one for the start plus, for each word, its length minus the prefix it shares with the word before. For the example that is 1 + 2 + 2 + 3, which is 8.

That count must be exact, because the build then writes into `delta_` and `longest_` without growing them. It is exact because any prefix a word shares with some earlier word is also shared with its immediate predecessor in sorted order. A word that is a prefix of the next one, such as "drag" before "dragon", adds four states, and "dragon" then adds two. The first word is compared with an empty view and adds its full length. The set holds no duplicates, and blank words are probably already left out before this point, so each cursor has a byte to read at depth 0.

The scan results do not depend on the numbers. For the text "ushers", the present table goes through states 0, 5, 6 and 7 for the first four bytes, and the new one through 0, 2, 5 and 7. Both reach the state for "she", whose longest word is 3 bytes, so the hit is {1, 4}. The fail state of "she" is the one for "he", which is 2 today and 3 afterwards, and its length 2 does not replace the 3. The next byte, r, occurs in no word and leads back to 0 in both tables.

State numbers are internal to the matcher, so callers should notice nothing in the answers. The application builds a matcher from the alert keywords and asks it about each message, and the kept lines call `contains_folded` before they ask for spans. Those calls depend on the set of words and on the spans, neither of which changes here. The benchmark already times `matches` and `contains_folded`, so it is the place to check whether the layout brings a gain; I make no claim about its size.

Tests should pin the answers and not the numbering, which has no public view. A useful list has words that are suffixes of others, words that are prefixes of others, and words of very different lengths, so that cursors finish at different depths. For "he", "his" and "she", `find_in("ushers")` should give the single span {1, 4}, and "his" should be found in "this". Giving the same words in another order, or twice, should make no difference. A list with one word is worth including too, because its trie is a single chain and every depth has exactly one cursor.

@@ -1,8 +1,9 @@
 /*
  * Turns a word list into one state table and walks it a byte at a time. The constructor folds the
- * words, numbers the bytes they use, builds a trie, then fills its gaps so that a step needs no
- * fallback loop. The searches start at state 0 and read longest_ after each step; they only read
- * the members, and return early on a matcher without words.
+ * words, numbers the bytes they use, lays out a trie breadth first, then fills its gaps so that a
+ * step needs no fallback loop. A deeper state never has a lower number, which the fill relies on.
+ * The searches start at state 0 and read longest_ after each step; they only read the members, and
+ * return early on a matcher without words.
  */
 #include "core/keyword_matcher.h"
 
@@ -15,6 +16,12 @@
 
 namespace {
 
+// A word on its way into the trie, with the state its bytes so far lead to.
+struct Cursor {
+  const std::string* word;
+  std::int32_t state;
+};
+
 // Adds a span to ordered, disjoint spans; a longer word may reach back over
 // several earlier ones.
 void merge_span(std::vector<TextSpan>& spans, TextSpan s) {
@@ -26,6 +33,19 @@
     spans.pop_back();
   }
   spans.push_back(s);
+}
+
+// The number of states in the trie of these words, the start included. Sorted words with a common
+// prefix stand together, so a word adds one state per byte past what it shares with the one before.
+std::size_t count_states(const std::set<std::string>& words) {
+  std::size_t states = 1;
+  std::string_view before;
+  for (const std::string& w : words) {
+    const auto own = std::mismatch(w.begin(), w.end(), before.begin(), before.end()).first;
+    states += static_cast<std::size_t>(w.end() - own);
+    before = w;
+  }
+  return states;
 }
 
 }  // namespace
@@ -47,53 +67,45 @@
       if (cls == 0) cls = static_cast<std::uint16_t>(classes_++);
     }
 
-  // The trie, with -1 for a missing edge.
-  delta_.assign(classes_, -1);
-  longest_.assign(1, 0);
-  for (const std::string& f : folded) {
-    std::int32_t state = 0;
-    for (const char c : f) {
-      const std::size_t slot =
-          static_cast<std::size_t>(state) * classes_ + byte_class_[static_cast<unsigned char>(c)];
-      if (delta_[slot] < 0) {
-        delta_[slot] = static_cast<std::int32_t>(longest_.size());
-        longest_.push_back(0);
-        delta_.resize(delta_.size() + classes_, -1);
-      }
-      state = delta_[slot];
+  // The trie, with 0 for a missing edge, as no edge of a trie leads back to the start. All words
+  // advance together, one byte per round, so states are numbered by depth and the rows near the
+  // start lie side by side.
+  const std::size_t states = count_states(folded);
+  delta_.assign(states * classes_, 0);
+  longest_.assign(states, 0);
+  std::vector<Cursor> growing;
+  growing.reserve(folded.size());
+  for (const std::string& f : folded) growing.push_back({&f, 0});
+  std::int32_t last = 0;
+  for (std::size_t depth = 0; !growing.empty(); ++depth) {
+    for (Cursor& w : growing) {
+      const auto b = static_cast<unsigned char>((*w.word)[depth]);
+      std::int32_t& next = delta_[static_cast<std::size_t>(w.state) * classes_ + byte_class_[b]];
+      if (next == 0) next = ++last;
+      w.state = next;
+      if (w.word->size() == depth + 1)
+        longest_[static_cast<std::size_t>(next)] = static_cast<std::uint32_t>(depth + 1);
     }
-    longest_[static_cast<std::size_t>(state)] = static_cast<std::uint32_t>(f.size());
+    std::erase_if(growing, [depth](const Cursor& w) { return w.word->size() == depth + 1; });
   }
 
-  // Breadth first, every missing edge becomes the edge of the longest proper
-  // suffix that is in the trie, so scanning is one lookup per byte.
-  std::vector<std::int32_t> fail(longest_.size(), 0);
-  std::vector<std::int32_t> queue;
-  queue.reserve(longest_.size());
-  for (std::size_t c = 0; c < classes_; ++c) {
-    std::int32_t& next = delta_[c];
-    if (next < 0) {
-      next = 0;
-    } else {
-      queue.push_back(next);
-    }
-  }
-  // A fail state is shallower than its state, so it left the queue earlier and its row and
+  // In state order, every missing edge becomes the edge of the longest proper
+  // suffix that is in the trie, so scanning is one lookup per byte. The start
+  // row needs no pass: a byte that begins no word stays at 0.
+  std::vector<std::int32_t> fail(states, 0);
+  // A fail state is shallower than its state, so it has a lower number and its row and
   // longest_ are already final. That is why one look at it is enough: with "she" and "he", the
   // state for "she" falls back to the one for "he".
-  for (std::size_t head = 0; head < queue.size(); ++head) {
-    const std::int32_t s = queue[head];
-    const auto su = static_cast<std::size_t>(s);
-    const auto f = static_cast<std::size_t>(fail[su]);
-    longest_[su] = std::max(longest_[su], longest_[f]);
+  for (std::size_t s = 1; s < states; ++s) {
+    const auto f = static_cast<std::size_t>(fail[s]);
+    longest_[s] = std::max(longest_[s], longest_[f]);
     for (std::size_t c = 0; c < classes_; ++c) {
-      std::int32_t& next = delta_[su * classes_ + c];
+      std::int32_t& next = delta_[s * classes_ + c];
       const std::int32_t via_fail = delta_[f * classes_ + c];
-      if (next < 0) {
+      if (next == 0) {
         next = via_fail;
       } else {
         fail[static_cast<std::size_t>(next)] = via_fail;
-        queue.push_back(next);
       }
     }
   }
